JSON strings and the double-quoted YAML made the same way escape control characters only below U+0020. DEL and U+0080 to U+009F go out raw, where a YAML reader may reject them or take U+0085 for a line break. Write them as \u escapes too.

`MakeJsonTable` replaces the plain UTF-8 entries with `\u` escapes only for bytes below 0x20, so byte 0x7F keeps its plain entry and comes out raw. Byte 0x98, which the code page leaves without a character and `Windows1251Unit` decodes as U+0098, comes out as the bytes C2 98. `JsonStringOfUtf8` has the same limit: it escapes bytes below 0x20, quotation marks and backslashes, and copies everything else. JSON permits these raw characters, but front matter values also pass through `JsonStringOfUtf8` into double quotes. YAML's printable set leaves out DEL and the range U+0080 to U+009F except U+0085, which YAML 1.1 treats as a line break.

In the table I test the decoded unit rather than the byte. Most bytes from 0x80 to 0x9F are letters or punctuation in Windows-1251, so escaping by byte value would turn them into wrong characters. For text that is already UTF-8, the table can supply the DEL escape, but it cannot handle U+0080 to U+009F, because each of those is a two-byte sequence and the table works on single Windows-1251 bytes. The loop therefore has to recognise 0xC2 followed by a byte below 0xA0. That second byte equals the character's number, so both places can share one small formatting helper, `JsonEscape`.

With the value `a`, C2 85, `b`, the present loop copies all four bytes, while the new one gives `a\u0085b`. A DEL becomes `\u007F` through either function. Reading the byte after 0xC2 is safe because this loop only receives valid UTF-8, where 0xC2 is never last. An escape takes six bytes, which is what `PutRoom` allows per input byte, so callers that write through a pointer still have enough room.

A JSON parser gets the same string as before, although the exported bytes differ for these characters. Tests should pin down DEL through both functions, and U+0080, U+0085 and U+009F through `JsonStringOfUtf8`. They should also check that C2 A0 stays as it is, and so does D0 98, whose second byte is in the range but whose first is not 0xC2. Tab and line feed must still give `\t` and `\n`, since the short escapes are set after the loop.

@@ -64,14 +64,21 @@
     return table;
 }
 
+std::string JsonEscape(char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
 TPieceTable MakeJsonTable() {
     TPieceTable table = MakeUtf8Table();
     // This also fills the entries for tab, line feed and the like, so the short escapes must be
     // set after it.
-    for (int byte = 0; byte < 0x20; ++byte) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-        table[static_cast<std::size_t>(byte)] = Piece(escape);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = Windows1251Unit(static_cast<unsigned char>(byte));
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            table[static_cast<std::size_t>(byte)] = Piece(JsonEscape(unit));
+        }
     }
     table['\b'] = Piece("\\b");
     table['\t'] = Piece("\\t");
@@ -220,11 +227,18 @@
         return JsonString(utf8);
     }
     std::string out;
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are 0xC2 and a byte equal to the character's number. In valid UTF-8,
+        // as here, 0xC2 is never the last byte.
+        if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            out += JsonEscape(static_cast<unsigned char>(utf8[++i]));
+            continue;
+        }
         // Only ASCII bytes go through the table, where both encodings agree. Bytes from 0x80 up
         // are already parts of UTF-8 characters and would be encoded twice.
-        if (byte < 0x20 || c == '"' || c == '\\') {
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
             out += JsonString(std::string_view(&c, 1));
         } else {
             out += c;
